Saving a slot's position can overwrite the wrong line of a layout table. A comment that quotes an old slot line, tab included, is taken for the slot itself, so the comment is lost and the real slot line keeps its old position. A rewrite should replace the first line that starts with that slot's number, including one written with leading zeros such as "01", and leave mere mentions alone.

replace_layout_line builds a key from a tab and the quoted slot number, then takes the first line where line.find(key) succeeds. That search accepts the key at any offset, whereas parse_slot_line requires the tab and the quote at the very front of the line. The two functions therefore disagree about which line belongs to a slot. Keeping an old position in a "#" comment is a natural thing to do in a hand-kept text file, and such a comment matches whenever a tab precedes the quoted number.

Take a table whose first line is "# was", a tab, "1", a tab, 5, a tab, 6, and whose second line is the real slot 1 at 7 and 8. Moving slot 1 to 9 and 10 today turns the comment into the new slot line and leaves the 7 and 8 line below it. The table then has two lines for slot 1, and the reader probably lets the later one win, so the move appears to be lost. With the new matching, the comment stays as it is and the second line becomes 9 and 10. The layout editor writes this returned text straight back to the file, so the damage today is permanent.

Requiring the key text at offset 0 would be the smallest remedy, but the two functions would still disagree on spelling. from_chars reads "01" as 1, so parse_slot_line accepts such a line as slot 1, while the key text for slot 1 does not occur in it. I prefer to move the reading of the tab and quoted number into parse_slot_key and let both sides use it. A line starting with a tab and "01" is then replaced in place when slot 1 moves. The closing quote is still required and the numbers are compared as ints, so slot 1 does not match the line of slot 10.

I considered matching with the whole of parse_slot_line, but that would change more than needed. A line with the right slot number and a damaged x or y is replaced today, and repairing it that way is useful, so has_slot_key ignores what follows the closing quote. The range check also stays in parse_slot_line. If it moved into parse_slot_key, a rewrite of slot 1000 would no longer find its own line, although it does today. parse_slot_line itself accepts the same lines as before, since it makes the same checks on the same characters.

A carriage return needs no special care in the match, because it sits at the end of the line and parse_slot_key stops at the closing quote. The tests should pin down the commented-out slot line above the real one, checking that the comment survives and the real line changes. They should also cover a "01" line being replaced for slot 1, and a line for slot 1 with an unreadable x still being replaced. A table where slot 1 appears only in a comment is worth a case too: the comment should stay, and the new line should go at the end.

@@ -34,14 +34,27 @@
     return true;
 }
 
+// Reads the tab and the quoted slot number at the front of rest and drops them; on failure rest
+// may be partly consumed. Any int passes, so a caller that needs a valid slot checks the range.
+bool parse_slot_key(std::string_view& rest, int& slot) {
+    if (!skip(rest, '\t') || !skip(rest, '"')) return false;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), slot);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return skip(rest, '"');
+}
+
+// True for a line that starts with the number of this slot, even if its position is unreadable.
+bool has_slot_key(std::string_view line, int slot) {
+    int found = 0;
+    return parse_slot_key(line, found) && found == slot;
+}
+
 bool parse_slot_line(std::string_view line, int& slot, LayoutPos& pos) {
-    if (!skip(line, '\t') || !skip(line, '"')) return false;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), slot);
     // from_chars accepts a minus sign, so negative slots need their own check.
-    if (ec != std::errc() || slot < 0 || slot > max_slot) return false;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!parse_slot_key(line, slot) || slot < 0 || slot > max_slot) return false;
     // The final empty check rejects a line with anything after y, even a space.
-    return skip(line, '"') && skip(line, '\t') && parse_number(line, pos.x) && skip(line, '\t') &&
+    return skip(line, '\t') && parse_number(line, pos.x) && skip(line, '\t') &&
            parse_number(line, pos.y) && line.empty();
 }
 
@@ -93,12 +106,11 @@
 }
 
 std::string replace_layout_line(std::string_view text, int slot, LayoutPos pos) {
-    // The quote after the number keeps slot 1 from matching the line of slot 10.
-    const std::string key = slot_key(slot);
     std::string out;
     bool replaced = false;
     for_each_line(text, [&](std::string_view line, bool ends_line) {
-        if (!replaced && line.find(key) != std::string_view::npos) {
+        // Only the front of the line counts: a comment may quote an old line of the slot.
+        if (!replaced && has_slot_key(line, slot)) {
             out += layout_line(slot, pos);
             // Keeps the CRLF ending of the line being replaced.
             if (!line.empty() && line.back() == '\r') out += '\r';
